The slider tests compare only the order of begin, perform and end that the host receives. They do not compare which parameter each report names or what value it carries. A slider that reports the wrong parameter, or a plain value instead of a normalized one, still passes, although automation recording depends on both. The tests should pin the complete reports for slider drags and resets, switch clicks, and gestures under bad host values. They should also cover curved parameters, plain clicks and Alt-clicks on a slider, and show that host writes and hovering are not reported back.

The recorder behind these tests stores three things for every report: its kind, the parameter index and a float value. The drag test reduces that to the string "bpppebppe", and the reset test reduces it to "bpebe". Those strings prove that gestures are bracketed and counted correctly, but they discard the other two fields. The host uses exactly those fields to write an automation lane, so the most damaging mistakes are the ones the strings cannot show.

The drag test makes this concrete, because it moves a fader on the linear parameter and then one on the wave parameter. Suppose the second fader's reports carried index 0, which is kLinear, instead of 4, which is kWave. The present comparison still sees "bpppebppe" and passes. With the full comparison, the sixth report is expected to be a begin for kWave, so the mismatch fails the test.

Values have the same problem. The first drag should report 0.6, then 0.5975 after the Ctrl move, then 1.0 at the top, and the stepped drag should report 0.25 and 0.5. If each perform carried 0 instead, the string would be unchanged. I therefore write the whole expected sequence next to the existing string check, which I keep because it is short and states the number of performs.

I want the comparison in one place, because otherwise each test would need a size check and a loop over three fields. The helper toldHost takes the recorder and an expected list and returns a gtest AssertionResult. Three small builders, began, performed and ended, keep the expected lists readable. Returning a result rather than asserting inside the helper means that a failure points at the line of the test that asked, and the message prints both sequences in full.

Another way would be to add separate assertions on individual entries, such as the index of one and the value of another. That leaves gaps wherever someone forgets an entry, and indexing a vector that is shorter than expected is undefined behaviour in a failing test. Comparing both ranges with the four-iterator form of std::equal handles a length difference safely and leaves no field unchecked.

Exact float equality would be too strict for the values. The parameter stores a plain double, reads its normalized form back and hands it to the host as a float, so a logarithmic parameter can differ in the last bits. I allow 1e-5, which is far below the smallest change the tests make on purpose, the 0.0025 Ctrl move. Kind and index are compared exactly.

In the reset test, the recorder is cleared after the host sets the parameter to 1.0. Clearing hides any report caused by that write, and such a report would be a feedback loop: the host writes, and the plug-in sends the write back as a user edit. I replace the clear with a check that nothing has been recorded. The later "bpebe" still starts from an empty record, and the perform inside it must now carry the normalized default of kLog.

Linear parameters cannot reveal every confusion between plain and normalized values, so I add a case with curved ones. The cutoff fader starts at normalized 0.25 and is dragged 25 px up over a height of 100 px, so the host must be told 0.5. The plain value at that point is 20 times the square root of 1000, about 632.46 Hz. A slider that reported the plain value would send 632.46, which the new case rejects. The same test drags the gain fader from 0.75 down by 20 px and expects 0.55 under kGain.

Clicks without movement need their own case. A plain click on a slider opens a drag and closes it, so the host should see a begin and an end with no perform, and the value should stay at 0.8. An Alt-click first resets inside its own pair and then starts a drag. In the new case, the reset reports 0.5, and a following move of 20 px up reports 0.7 inside the second pair. This pins both the order of the two gestures and the fact that the drag continues from the default.

The end of the switch test makes two Alt-clicks and looks only at whether the first press is taken and at the parameter, which is false after both. That says nothing about what the host hears. I compare the whole record at the end: a pair with 1.0 for the ordinary click, then two pairs with 0.0. The second Alt-click changes no value, but the editor's write path stores and reports without comparing, and the switch header promises a begin/end pair for a click, so a third perform is the right expectation. Because the comparison is cumulative, it also shows that the rocking animation and the pointer move in between add nothing.

Host writes and hovering deserve a test across both widgets. It writes five values to a fader and alternates the switch, runs 60 ticks after each write, and moves the pointer over both controls with no button held. It checks that the fader's displayedValue and the switch's onAnimation have followed the writes, so an empty record cannot come from widgets that ignored the host. It then requires that nothing was reported and that the last written values are still in place.

The test with bad host values uses a parameter that has no client, so its gestures reach no recorder at all. Giving it a WidgetClient through setClient connects it to one. Its override of setFromEditorNormalized only collects the value and tells the host nothing, so each round must produce exactly a begin and an end. I check and clear the record inside the loop, which means a failure names the value v that caused it, for example NaN or -2.0. The client has to be declared before the parameter so that it outlives it.

The value hint is only a read-out, so it should report nothing of its own. In the hold-and-fade test the changes come from the host, and the record must be empty once the fade is over. In the gesture test, the test itself calls beginEdit and endEdit, so exactly those two reports are expected, and the earlier host write must not appear among them. I place that check after endEdit, well clear of the allocation counts, because the recorder's vector allocates as it grows.

I leave some behaviour unpinned on purpose. How often a slider reports while Alt is held during a drag, or while the pointer stays beyond an end, probably follows the knob's rules, and I would have to check those before fixing a count. The only new includes are algorithm, cstdint and initializer_list, for std::equal, the index type and the expected lists. The tests rely on WidgetClient's parameter enum for indices, so a reordering there would not break them.

@@ -1,7 +1,10 @@
 // Sliders, switches and value hints through the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "korvo/widgets/onoffswitch.h"
@@ -24,6 +27,31 @@
     s.ctrl = ctrl;
     s.alt = alt;
     return s;
+}
+
+// What the host is told about parameter i: a gesture starts, sets a normalized value, ends.
+using HostEdit = test::EditRecorder::Edit;
+HostEdit began(std::int32_t i) { return {'b', i, 0.0f}; }
+HostEdit performed(std::int32_t i, double normalized) { return {'p', i, static_cast<float>(normalized)}; }
+HostEdit ended(std::int32_t i) { return {'e', i, 0.0f}; }
+
+// Whether the host was told exactly `expected`, in order: kind, parameter index and value. The
+// values may differ by rounding, since they pass through the parameter's plain value.
+::testing::AssertionResult toldHost(const test::EditRecorder& recorder,
+                                    std::initializer_list<HostEdit> expected) {
+    const auto& got = recorder.edits;
+    const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                                 [](const HostEdit& a, const HostEdit& b) {
+                                     return a.kind == b.kind && a.index == b.index &&
+                                            std::fabs(a.value - b.value) <= 1e-5f;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host was told:";
+    for (const HostEdit& e : got) failure << " " << e.kind << e.index << "=" << e.value;
+    failure << "\nexpected:";
+    for (const HostEdit& e : expected) failure << " " << e.kind << e.index << "=" << e.value;
+    return failure;
 }
 
 TEST(UISlider, DragFollowsHeightAndSensitivityAndIntegerParametersMoveInWholeSteps) {
@@ -65,6 +93,12 @@
     // The fader drag changes the value three times (bppp, then e), and the stepped drag takes two
     // steps (bpp, then e); moves that take no step send nothing.
     EXPECT_EQ(client.recorder.kinds(), "bpppebppe");  // one perform per change, no step no perform
+    // Each fader reports its own parameter, with the value reached by each move.
+    constexpr std::int32_t width = WidgetClient::kLinear, wave = WidgetClient::kWave;
+    EXPECT_TRUE(toldHost(client.recorder,
+                         {began(width), performed(width, 0.6), performed(width, 0.5975),
+                          performed(width, 1.0), ended(width), began(wave), performed(wave, 0.25),
+                          performed(wave, 0.5), ended(wave)}));
 }
 
 TEST(UISlider, ClicksResetAndEditsAreBracketedAndTheHandleFollowsTheValue) {
@@ -81,7 +115,8 @@
     const IntRect top = fader->handleBox(1.0, 0.0f).translated(10, 10);
     EXPECT_EQ(top.min.y, 10);
     EXPECT_EQ(h.materialAt(25, top.min.y + 2), fader->handleMaterial);
-    client.recorder.edits.clear();
+    // The host's own write is not reported back to it.
+    EXPECT_TRUE(toldHost(client.recorder, {}));
     w.mouseMove(25, 100);
     // A reset gesture (b, p, e) comes first, then the drag's b; with no move, mouseUp only adds
     // its e.
@@ -89,12 +124,66 @@
     w.mouseUp(MouseButton::left);
     EXPECT_EQ(client.logarithmic().value(), client.logarithmic().defaultValue());
     EXPECT_EQ(client.recorder.kinds(), "bpebe");
+    constexpr std::int32_t cutoff = WidgetClient::kLog;
+    EXPECT_TRUE(toldHost(client.recorder,
+                         {began(cutoff), performed(cutoff, client.logarithmic().getNormalizedDefault()),
+                          ended(cutoff), began(cutoff), ended(cutoff)}));
     w.tick();
     const IntRect atDefault = fader->handleBox(client.logarithmic().getNormalized(), 0.0f).translated(10, 10);
     EXPECT_EQ(h.materialAt(25, atDefault.min.y + 2), fader->handleMaterial);
     // The old top position no longer shows handle material, so the handle was redrawn at the
     // default rather than drawn twice.
     EXPECT_NE(h.materialAt(25, top.min.y + 2), fader->handleMaterial);
+}
+
+TEST(UISlider, TheHostIsToldNormalizedValuesWhateverTheCurveOfTheParameter) {
+    WidgetClient client;
+    Harness h(90, 120);
+    auto* cutoff = h.panel.addChild(makeHeap<UISlider>(&h.panel.uiContext(), &client.logarithmic()));
+    cutoff->setPosition(IntRect{{10, 10}, {40, 110}});  // 100 px tall: 0.01 per pixel
+    auto* output = h.panel.addChild(makeHeap<UISlider>(&h.panel.uiContext(), &client.gain()));
+    output->setPosition(IntRect{{50, 10}, {80, 110}});
+    auto& w = h.open();
+    client.logarithmic().setNormalizedFromHost(0.25);
+    client.gain().setNormalizedFromHost(0.75);
+    w.tick();
+    w.mouseMove(25, 80);
+    w.mouseDown(MouseButton::left, held());
+    w.mouseMove(25, 55, held());  // 25 px up: 0.25 + 0.25
+    w.mouseUp(MouseButton::left);
+    w.mouseMove(65, 40);
+    w.mouseDown(MouseButton::left, held());
+    w.mouseMove(65, 60, held());  // 20 px down: 0.75 - 0.2
+    w.mouseUp(MouseButton::left);
+    constexpr std::int32_t log = WidgetClient::kLog, gain = WidgetClient::kGain;
+    EXPECT_TRUE(toldHost(client.recorder, {began(log), performed(log, 0.5), ended(log), began(gain),
+                                           performed(gain, 0.55), ended(gain)}));
+    // The plain value is far from the reported one: halfway from 20 Hz to 20 kHz on a log scale.
+    EXPECT_NEAR(client.logarithmic().value(), 20.0 * std::sqrt(1000.0), 1e-3);
+}
+
+TEST(UISlider, APlainClickReportsNoValueAndAnAltClickReportsTheDefaultBeforeItsDrag) {
+    WidgetClient client;
+    Harness h(60, 120);
+    auto* fader = h.panel.addChild(makeHeap<UISlider>(&h.panel.uiContext(), &client.linear()));
+    fader->setPosition(IntRect{{10, 10}, {40, 110}});
+    auto& w = h.open();
+    client.linear().setNormalizedFromHost(0.8);
+    constexpr std::int32_t width = WidgetClient::kLinear;
+    w.mouseMove(25, 60);
+    EXPECT_TRUE(w.mouseDown(MouseButton::left, held()));
+    w.mouseUp(MouseButton::left);
+    // The click does not jump to the pointer: the gesture is empty and the value stays.
+    EXPECT_TRUE(toldHost(client.recorder, {began(width), ended(width)}));
+    EXPECT_NEAR(client.linear().getNormalized(), 0.8, 1e-12);
+    client.recorder.edits.clear();
+    EXPECT_TRUE(w.mouseDown(MouseButton::left, held(false, true)));
+    EXPECT_EQ(client.linear().value(), client.linear().defaultValue());
+    w.mouseMove(25, 40, held());  // Alt released, 20 px up from the default: 0.5 + 0.2
+    w.mouseUp(MouseButton::left);
+    // The reset is a gesture of its own; the drag that follows is a second one.
+    EXPECT_TRUE(toldHost(client.recorder, {began(width), performed(width, 0.5), ended(width),
+                                           began(width), performed(width, 0.7), ended(width)}));
 }
 
 TEST(UIOnOffSwitch, ClickTogglesAltClickSetsTheDefaultAndTheFaceRocks) {
@@ -131,10 +220,44 @@
     w.mouseDown(MouseButton::left, alt);
     w.mouseUp(MouseButton::left);
     EXPECT_FALSE(client.toggle().value());
+    // One gesture per click, the second alt-click included; the animation in between sent nothing.
+    constexpr std::int32_t mono = WidgetClient::kSwitch;
+    EXPECT_TRUE(toldHost(client.recorder,
+                         {began(mono), performed(mono, 1.0), ended(mono), began(mono), performed(mono, 0.0),
+                          ended(mono), began(mono), performed(mono, 0.0), ended(mono)}));
+}
+
+TEST(UIOnOffSwitch, HostWritesAndAPassingPointerAreNotReportedByTheSwitchOrASlider) {
+    WidgetClient client;
+    Harness h(110, 120);
+    auto* fader = h.panel.addChild(makeHeap<UISlider>(&h.panel.uiContext(), &client.linear()));
+    fader->setPosition(IntRect{{10, 10}, {40, 110}});
+    auto* sw = h.panel.addChild(makeHeap<UIOnOffSwitch>(&h.panel.uiContext(), &client.toggle()));
+    sw->setPosition(IntRect{{60, 40}, {100, 70}});
+    auto& w = h.open();
+    for (int i = 0; i <= 4; ++i) {
+        const bool on = i % 2 == 0;
+        client.linear().setNormalizedFromHost(0.25 * i);
+        client.toggle().setNormalizedFromHost(on ? 1.0 : 0.0);
+        h.ticks(60);
+        // Both widgets follow the host, so the empty record below is not that of idle widgets.
+        EXPECT_NEAR(fader->displayedValue(), 0.25 * i, 1e-12);
+        EXPECT_EQ(sw->onAnimation > 0.5f, on) << i;
+        // Across the fader and the switch and out again, with no button down.
+        w.mouseMove(25, 60);
+        w.mouseMove(25, 40);
+        w.mouseMove(80, 55);
+        w.mouseMove(5, 5);
+    }
+    EXPECT_TRUE(toldHost(client.recorder, {}));
+    EXPECT_EQ(client.linear().getNormalized(), 1.0);
+    EXPECT_TRUE(client.toggle().value());
 }
 
 TEST(UISlider, HostValuesThatAreNotNumbersOrOutOfRangeDrawInsideAndNeverReachTheParameter) {
+    WidgetClient client;
     test::HostileParameter hostile;
+    hostile.setClient(&client);  // its gestures reach the client's recorder
     Harness h(60, 120);
     auto* fader = h.panel.addChild(makeHeap<UISlider>(&h.panel.uiContext(), &hostile));
     fader->setPosition(IntRect{{20, 10}, {40, 110}});
@@ -158,6 +281,10 @@
         w.mouseDown(MouseButton::left, held());
         w.mouseMove(30, 50, held());
         w.mouseUp(MouseButton::left);
+        // The gesture is still opened and closed once. The parameter only collects what it is
+        // handed, so no perform is reported.
+        EXPECT_TRUE(toldHost(client.recorder, {began(hostile.index()), ended(hostile.index())})) << v;
+        client.recorder.edits.clear();
     }
     // The range test also rejects NaN, since any comparison with NaN is false.
     for (double n : hostile.received) EXPECT_TRUE(n >= 0.0 && n <= 1.0) << n;
@@ -205,6 +332,8 @@
     // 0.3 s at 15 ms is 20 ticks; up to 22 allows for where the hold ends within a tick.
     EXPECT_GE(fadeTicks, 20);
     EXPECT_LE(fadeTicks, 22);
+    // The hint only reads the parameter: none of the host's changes came back as an edit.
+    EXPECT_TRUE(toldHost(client.recorder, {}));
     // The expected text is the parameter's own formatted value plus " dB"; it is kept in a static
     // buffer so the pointer returned by the lambda stays valid for the comparison.
     EXPECT_STREQ(hint->text(), [&] {
@@ -234,6 +363,8 @@
     h.ticks(200);  // 3 s holding the knob still
     EXPECT_EQ(hint->visibility, 1.0f);
     client.linear().endEdit();
+    // Only the gesture made here is reported; the host write and the hint add nothing.
+    EXPECT_TRUE(toldHost(client.recorder, {began(WidgetClient::kLinear), ended(WidgetClient::kLinear)}));
     h.ticks(56);  // 0.84 s
     EXPECT_EQ(hint->visibility, 1.0f);
     // 30 more ticks cover the 0.3 s fade, ending at 0.
